The sidecar tests check that too much is refused, but not that the most allowed is kept. A limit one too strict could lose a user's annotations unnoticed. On writing, only too many markers and a repeated bus channel are tried. Please cover the largest permitted counts, note, bus width and file size across a write and a read, and test the other documented write refusals: counts, lengths, samples and channels. The refused-note check should also prove that the old note stays, since today it passes even if the note is cut.

The write side of the limits rests on one loop in limitsRefusedWhenWrittenOldFileKept. It tries two annotation sets: tooMany, with kMaxMarkers + 1 markers, and badBus, whose channels are {3, 3}. SidecarFormat.h promises more than that. WithinSidecarLimits is false when a count, a note, a line or the whole text exceeds its limit, when a marker's sample is negative, or when a bus has no channel, a channel outside D0 … D47, or one channel twice. Most of those rules therefore have no case in this loop.

The second gap is the accepted side. Cases that go one beyond a limit cannot notice a limit that has become too strict. If the writer compared the marker count with >= instead of >, kMaxMarkers + 1 markers would still be refused and the loop would still pass. A user with exactly 10000 markers would then be unable to save. Only a case that sits on the limit and expects success catches that mistake.

The third gap is a check that cannot fail for the reason it exists. In markerLabelAndNoteLimits the marker first gets a note of kMaxNoteBytes letters 'n', and then a note of kMaxNoteBytes + 1 letters 'n' is refused. Afterwards only the size is compared. Whether the setter leaves the old note alone or stores the new one cut to the limit, the result is the same 16384 letters 'n'.

The comment above that test even says the over-long note is set and cut. Marker.h says the opposite: SetMarkerNote either sets the note or leaves the marker as it is and tells why not. I follow the header, because it is the contract that callers read, and I correct the comment. The refused note is now made of 'm', so a cut would leave 16384 letters 'm' where 16384 letters 'n' are expected, and the comparison would fail. I keep the size check and also compare the message text, as the label half already does.

For the accepted side I add limitsReachedKept, which writes a set of annotations, expects no message, reads the file back and expects equality. The round trip is the right form, because the header describes the limits as the condition under which annotations read back as they are. One case then exercises the writer and the reader together, and a disagreement between them shows at once. Building raw bytes for each case would test only the reader.

Its rows are kMaxMarkers markers, kMaxBuses buses, one bus of all 48 channels, two notes of kMaxNoteBytes, a long section line, and a text of exactly kMaxSidecarBytes. The markers are default ones on sample 0 and the buses use D0 or the full set of channels. Everything therefore fits the small capture, and nothing is dropped for a reason unrelated to the limits.

The two notes differ on purpose. One is plain letters, while the other consists only of line feeds, each of which becomes two characters in the file. The 16384 line feeds take 32768 bytes once escaped, which is still below the 65536 bytes allowed for a line. SetMarkerNote measures the note itself, so a note it accepts has to survive a save. A reader that measured the escaped form would refuse the second note and not the first.

The matching read case belongs next to the existing "note too long" row: kMaxNoteBytes + 1 escaped line feeds, refused on line 2. By itself it would also pass with a reader that counts escaped bytes. Together with the accepted note of line feeds it fixes the limit to the unescaped length from both sides.

The section line needs some care. The header limits a line to kMaxSidecarLineBytes but does not say whether the line feed counts. I use a text of kMaxSidecarLineBytes - 2 characters, so that the line fits even with its leading tab and line feed counted. For the refusal I use kMaxSidecarLineBytes characters, which exceed the limit with the tab alone. This leaves the one detail that the header leaves open unpinned, and I prefer that to asserting a guess.

The file size can be hit exactly. A sidecar with one empty section named "s" takes 32 bytes: 22 for the header line and 10 for the section record. A small helper subtracts that from the wanted size and fills the rest with lines of 1024 bytes plus one shorter line. For 16777216 bytes this gives 16383 full lines and a last line of 992 bytes, and one byte more makes the last line 993. The first size must be kept and the second refused, so a helper that was off by one would make one of the two cases fail.

On the write side I turn the loop into data rows. With a loop, a failure stops at the first bad set, and the report does not say which set it was. With rows, each refusal has a name and runs separately. Both existing sets stay as rows, and the new ones are a bus too many, a note, a line and a file that are too long, a negative sample, no channels, channel 48 and channel -1. Each row writes Sample() first, expects the same refusal message as before, and then expects the file to read back as Sample().

For instance, WithBus({48}) would be a bus on D48. The present loop never tries it, so a writer that let it through would go unnoticed, and the next read would drop the bus because the capture has no such channel. With the new row the same writer fails at QVERIFY(message). The missing folder case has nothing to do with the limits, and it would repeat once per row if it stayed in the same function. I give it a test of its own with its checks unchanged.

The rows hold whole CaptureAnnotations values, and Qt's data tables need the type known to the meta-type system. A Q_DECLARE_METATYPE at global scope before the class does that. Storing bytes instead would not work for the write tests, because annotations such as an empty channel list exist only as values and the reader would reject their text. The largest row holds about 16 MiB, and that is acceptable because the existing read cases are already built to reach that size.

The label limit gets the same treatment in longLabelsCutWhenRead. Today the file there has one marker with 70 syllables, which is cut to 64. I add a second marker whose label is already 64 syllables, or 192 bytes. It must come back whole, and the message must still count one shortened label. If the reader cut at the limit instead of beyond it, or measured bytes, the second label or the count would give it away. No production code has to change, since all of these expectations follow from the headers and from checks that already stand.

@@ -1,6 +1,7 @@
 // The sidecar file beside a capture: what it keeps across a write and a read (Korean text, line
 // breaks and tabs, sections this version does not know), damage refused whole with its line,
-// markers and buses that do not fit the capture dropped with the rest kept, limits, and failures.
+// markers and buses that do not fit the capture dropped with the rest kept, limits from both sides
+// (the most that is kept and what is refused beyond it), and failures.
 
 #include "annotations/SidecarFile.h"
 #include "files/FileWriter.h"
@@ -39,6 +40,42 @@
     return annotations;
 }
 
+// One marker on sample 0 with this note.
+CaptureAnnotations WithNote(std::string note)
+{
+    CaptureAnnotations annotations;
+    annotations.markers.resize(1);
+    annotations.markers[0].strNote = std::move(note);
+    return annotations;
+}
+
+// One bus of these channels.
+CaptureAnnotations WithBus(std::vector<int> channels)
+{
+    CaptureAnnotations annotations;
+    annotations.buses.push_back({"B", std::move(channels), ERadix::Hex});
+    return annotations;
+}
+
+// One section of these lines.
+CaptureAnnotations WithSection(std::vector<std::string> lines)
+{
+    CaptureAnnotations annotations;
+    annotations.extras.push_back({"s", std::move(lines)});
+    return annotations;
+}
+
+// One section whose file is exactly this many bytes long: lines of 1024 bytes, a tab and a line
+// feed included, and a shorter last one. For sizes at kMaxSidecarBytes, where the last line has
+// room for its tab and line feed.
+CaptureAnnotations WithFileBytes(size_t bytes)
+{
+    const size_t left = bytes - SidecarText(WithSection({})).size();
+    std::vector<std::string> lines(left / 1024, std::string(1022, 'x'));
+    lines.push_back(std::string(left % 1024 - 2, 'x'));
+    return WithSection(std::move(lines));
+}
+
 // No message is turned into an empty string, so QCOMPARE can print the actual text when a message
 // appears where none was expected.
 std::string Source(const std::optional<Message>& message)
@@ -47,6 +84,9 @@
 }
 
 } // namespace
+
+// The tests of the limits take whole annotations as a data column.
+Q_DECLARE_METATYPE(veldran::CaptureAnnotations)
 
 class SidecarTest : public QObject {
     Q_OBJECT
@@ -191,16 +231,21 @@
 
     // Each of the 70 Hangul syllables takes 3 bytes in UTF-8. The label is cut to 64 characters,
     // which is 192 bytes, so the limit counts characters, not bytes. The cut is reported as a
-    // partial read, not as damage.
+    // partial read, not as damage. The second label has exactly 64 characters: it stays whole and
+    // the message does not count it.
     void longLabelsCutWhenRead()
     {
         std::string label;
         for (int i = 0; i < 70; ++i)
             label += "가";
-        const std::string path = Written("labels.veldran", "veldran-annotations 1\nmarker\t1\t#000000\t" + label + "\t\n");
-        const SidecarRead read = ReadSidecar(path, kSamples);
-        QCOMPARE(read.annotations.markers.size(), size_t{1});
-        QCOMPARE(read.annotations.markers[0].strLabel, label.substr(0, 64 * 3));
+        const std::string longest = label.substr(0, 64 * 3);
+        const std::string path = Written("labels.veldran", "veldran-annotations 1\n"
+                                                           "marker\t1\t#000000\t" + label + "\t\n"
+                                                           "marker\t2\t#000000\t" + longest + "\t\n");
+        const SidecarRead read = ReadSidecar(path, kSamples);
+        QCOMPARE(read.annotations.markers.size(), size_t{2});
+        QCOMPARE(read.annotations.markers[0].strLabel, longest);
+        QCOMPARE(read.annotations.markers[1].strLabel, longest);
         QCOMPARE(Source(read.message), "주석 파일 " + path + "의 일부를 쓰지 않았습니다.\n"
                                         "마커 이름 1개가 너무 길어 64자로 줄였습니다.");
     }
@@ -218,9 +263,40 @@
         QCOMPARE(folderRead.message->id, text::kCannotReadAnnotations);
     }
 
+    // The most that is allowed is written and read back without a message. The note of line feeds
+    // takes twice its bytes in the file, but the limit counts the note itself. The section's line
+    // leaves two bytes of kMaxSidecarLineBytes for its tab and its line feed.
+    void limitsReachedKept_data()
+    {
+        QTest::addColumn<CaptureAnnotations>("annotations");
+        CaptureAnnotations markers;
+        markers.markers.resize(kMaxMarkers);
+        QTest::newRow("most markers") << markers;
+        CaptureAnnotations buses;
+        buses.buses.assign(kMaxBuses, Bus{"B", {0}, ERadix::Hex});
+        QTest::newRow("most buses") << buses;
+        std::vector<int> channels;
+        for (int channel = kMaxBusWidth - 1; channel >= 0; --channel)
+            channels.push_back(channel);
+        QTest::newRow("widest bus") << WithBus(channels);
+        QTest::newRow("longest note") << WithNote(std::string(kMaxNoteBytes, 'n'));
+        QTest::newRow("longest note, all escaped") << WithNote(std::string(kMaxNoteBytes, '\n'));
+        QTest::newRow("long line") << WithSection({std::string(kMaxSidecarLineBytes - 2, 'x')});
+        QTest::newRow("longest file") << WithFileBytes(kMaxSidecarBytes);
+    }
+    void limitsReachedKept()
+    {
+        QFETCH(CaptureAnnotations, annotations);
+        const std::string path = Path("full.veldran");
+        QCOMPARE(Source(WriteSidecar(path, annotations)), std::string());
+        const SidecarRead read = ReadSidecar(path, kSamples);
+        QCOMPARE(Source(read.message), std::string());
+        QVERIFY(read.annotations == annotations);
+    }
+
     // One marker over the limit puts the last marker on line kMaxMarkers + 2, after the header.
-    // The buses use D48 and would be dropped, yet still count toward kMaxBuses. The over-long note
-    // has no final line feed.
+    // The buses use D48 and would be dropped, yet still count toward kMaxBuses. The first over-long
+    // note has no final line feed; the second is one escaped line feed too long.
     void limitsRefusedWhenRead_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -235,6 +311,8 @@
         QTest::newRow("one bus too many") << buses << int(kMaxBuses) + 2;
         QTest::newRow("line too long") << "veldran-annotations 1\nsection\ts\n\t" + QByteArray(kMaxSidecarLineBytes, 'x') + "\n" << 3;
         QTest::newRow("note too long") << "veldran-annotations 1\nmarker\t1\t#000000\t\t" + QByteArray(kMaxNoteBytes + 1, 'n') << 2;
+        QTest::newRow("escaped note too long")
+            << "veldran-annotations 1\nmarker\t1\t#000000\t\t" + QByteArray("\\n").repeated(int(kMaxNoteBytes) + 1) + "\n" << 2;
         QByteArray huge = "veldran-annotations 1\nsection\ts\n";
         const QByteArray line = "\t" + QByteArray(1022, 'x') + "\n";
         while (size_t(huge.size()) <= kMaxSidecarBytes)
@@ -256,22 +334,44 @@
         QCOMPARE(*read.message, Message(text::kSidecarOverLimit, {path, MessageNumber(line)}).Then(AnnotationLimitsMessage()));
     }
 
-    // A valid file is written first. Both refused writes, too many markers and a bus repeating D3,
-    // must leave it readable and unchanged. A missing folder reports the system's text for ENOENT.
+    // Annotations that would not read back as they are: beyond a limit, on a negative sample, or
+    // with a bus whose channels the file cannot hold.
+    void limitsRefusedWhenWrittenOldFileKept_data()
+    {
+        QTest::addColumn<CaptureAnnotations>("refused");
+        CaptureAnnotations markers;
+        markers.markers.resize(kMaxMarkers + 1);
+        QTest::newRow("one marker too many") << markers;
+        CaptureAnnotations buses;
+        buses.buses.assign(kMaxBuses + 1, Bus{"B", {0}, ERadix::Hex});
+        QTest::newRow("one bus too many") << buses;
+        QTest::newRow("note too long") << WithNote(std::string(kMaxNoteBytes + 1, 'n'));
+        QTest::newRow("line too long") << WithSection({std::string(kMaxSidecarLineBytes, 'x')});
+        QTest::newRow("file too long") << WithFileBytes(kMaxSidecarBytes + 1);
+        CaptureAnnotations negative;
+        negative.markers.resize(1);
+        negative.markers[0].nSample = -1;
+        QTest::newRow("negative sample") << negative;
+        QTest::newRow("no channels") << WithBus({});
+        QTest::newRow("channel above D47") << WithBus({48});
+        QTest::newRow("channel below D0") << WithBus({-1});
+        QTest::newRow("channel twice") << WithBus({3, 3});
+    }
+    // A valid file is written first. The refused write must leave it readable and unchanged.
     void limitsRefusedWhenWrittenOldFileKept()
     {
+        QFETCH(CaptureAnnotations, refused);
         const std::string path = Path("kept.veldran");
         QVERIFY(!WriteSidecar(path, Sample()));
-        CaptureAnnotations tooMany;
-        tooMany.markers.resize(kMaxMarkers + 1);
-        CaptureAnnotations badBus;
-        badBus.buses.push_back({"B", {3, 3}, ERadix::Hex});
-        for (const CaptureAnnotations& refused : {tooMany, badBus}) {
-            const std::optional<Message> message = WriteSidecar(path, refused);
-            QVERIFY(message);
-            QCOMPARE(*message, Message(text::kCannotSaveAnnotations, {path}).Then(AnnotationLimitsMessage()));
-            QVERIFY(ReadSidecar(path, kSamples).annotations == Sample());
-        }
+        const std::optional<Message> message = WriteSidecar(path, refused);
+        QVERIFY(message);
+        QCOMPARE(*message, Message(text::kCannotSaveAnnotations, {path}).Then(AnnotationLimitsMessage()));
+        QVERIFY(ReadSidecar(path, kSamples).annotations == Sample());
+    }
+
+    // A missing folder reports the system's text for ENOENT.
+    void missingFolderReportedWhenWritten()
+    {
         const std::string nowhere = Path("no such folder/x.veldran");
         const std::optional<Message> failed = WriteSidecar(nowhere, Sample());
         QVERIFY(failed);
@@ -279,8 +379,8 @@
     }
 
     // The label takes 64 Hangul characters (192 bytes), but a 65th character is refused and the
-    // label is left as it was. A note one byte too long also returns a message, yet the note is
-    // still set, cut to kMaxNoteBytes.
+    // label is left as it was. A note one byte too long is refused in the same way. It is made of
+    // another letter than the note in place, so that a note cut to kMaxNoteBytes would show.
     void markerLabelAndNoteLimits()
     {
         Marker marker;
@@ -293,9 +393,13 @@
         QVERIFY(refused);
         QCOMPARE(SourceText(*refused), std::string("마커 이름은 64자까지 쓸 수 있습니다."));
         QCOMPARE(marker.strLabel, label);
-        QVERIFY(!SetMarkerNote(marker, std::string(kMaxNoteBytes, 'n')));
-        QVERIFY(SetMarkerNote(marker, std::string(kMaxNoteBytes + 1, 'n')));
+        const std::string note(kMaxNoteBytes, 'n');
+        QVERIFY(!SetMarkerNote(marker, note));
+        const std::optional<Message> noteRefused = SetMarkerNote(marker, std::string(kMaxNoteBytes + 1, 'm'));
+        QVERIFY(noteRefused);
+        QCOMPARE(SourceText(*noteRefused), std::string("마커 메모는 16384바이트까지 쓸 수 있습니다."));
         QCOMPARE(marker.strNote.size(), kMaxNoteBytes);
+        QVERIFY(marker.strNote == note);
     }
 };
 
